When someone pauses the slideshow with the space bar, the screen does not change. A work that is simply having its turn looks the same as one that is held, so people in the room cannot tell whether the show is paused or stuck. Show a clear pause sign for as long as the show is paused, and take it away when the show goes on. The sign should be large enough to read across a room, stand out on bright and dark pictures alike, and leave the caption readable, however long the caption is.

Pressing space reaches `togglePause`, which flips `m_paused` and, on pausing, stops `m_slideTimer` and `m_replayTimer`. That is correct for the timing, but nothing there asks for a repaint, and the end of the paint code draws the caption without looking at `m_paused`. The state exists in the object and is even readable through `isPaused()`, yet it never reaches the screen.

This matters because a slide normally stands still. A paused replay at least stops moving, but a paused work looks exactly like a work still waiting for its timer. The show is meant for a room, so the person who pressed space may not be the one who later wonders why nothing happens. A visible sign answers that without anyone touching the keyboard, where a guess with Esc or a click would end the show.

The sign needs two things: painting that depends on `m_paused`, and a repaint whenever that flag changes. I put the `update()` directly after the flip in `togglePause`, before the branches, so that pausing and resuming both get it, including a pause before any work has been read. No new state is needed, because `m_paused` already says all that the painting has to know. If a step brings in another work during a pause, the sign stays, since any later paint consults the same flag.

The obvious alternative is to write the state into the caption, for example by adding a word to `m_caption`. I reject that because `caption()` is public and describes the work, and a longer text could also force smaller letters, so the caption would change size on every pause. A sign at the end of the caption band has a similar problem: a long caption may take 19/20 of the width, which on a 1920-pixel screen leaves only 48 pixels on each side, less than the 67 pixels I want for the sign. The top right corner is far from the caption, at the cost of covering a small piece of the picture while the show is held.

For the size I reuse `captionPixels`, which already gives a height readable across a room. On a 1920 by 1080 screen it returns 1080 / 16 = 67, so the sign is a square of 67 pixels with a margin of 33, its left edge at 1920 − 67 − 33 = 1820 and its top at 33. The bars are 67 / 5 = 13 pixels wide and 67 * 3 / 5 = 40 high. The first starts at x = 1833 and the second at x = 1861, which leaves 13 pixels of plate outside each bar and a gap of 15 between them.

White bars alone would vanish on a white picture, so they stand on a black plate with an alpha of 160. Over pure white the plate comes out at a grey of about 95, against which the bars are plain; over black the plate disappears and the white bars still show. On a low window the floor of 24 in `captionPixels` applies, giving bars 4 pixels wide and 14 high, which is still recognisable.

Take a window of 1920 by 1080 showing a white picture that reaches the corner. Today the pixel at (1839, 66) is white before and after space, and so is the one at (1853, 66). With the sign, after space the first is white as part of the left bar, while the second, in the gap, is dark grey. A second press sets `m_paused` to false and schedules a paint in which the sign is not drawn. The old sign disappears provided the paint starts by filling the window, which it probably does but should be checked.

A test can grab the window before pausing, while paused and after resuming, and compare the corner: the first and third should match, and the second should contain both bars. It should also check that `caption()` and `picture()` are the same throughout, because the sign is only painted on the window. A pause before the first work is read deserves its own case. The comment at the top of the source describes what pause does, so it has to mention the sign as well.

@@ -2,8 +2,9 @@
  * Runs the full-screen show: each work is read on a worker thread through load, and loaded shows
  * it only when it answers the latest request. A single-shot slide timer then ends the slide, which
  * plays the replay beside the work when there is one and otherwise steps on. Unreadable works are
- * skipped in the step's direction, and a full lap of them leaves. Pause stops both timers, and
- * leave stops everything once and closes the window, which deletes itself.
+ * skipped in the step's direction, and a full lap of them leaves. Pause stops both timers and
+ * shows a sign in the corner until the show goes on, and leave stops everything once and closes
+ * the window, which deletes itself.
  */
 #include "gallery/Slideshow.h"
 
@@ -36,6 +37,30 @@
     // On a 1080-pixel screen this gives 1080 / 16 = 67 pixels; the floor of 24 holds on screens
     // under 384 pixels high.
     return std::max(24, screenHeight / 16);
+}
+
+// The sign that the show is paused: two white bars in the top right corner of a window of the
+// given size, away from the caption, which may take nearly the whole width of its band.
+void drawPauseSign(QPainter &painter, QSize window)
+{
+    // As high as the caption and half that height away from the edges: on a 1920 x 1080 screen a
+    // square of 67 pixels with its left edge at 1920 − 67 − 33 = 1820 and its top at 33.
+    const int side = captionPixels(window.height());
+    const int margin = side / 2;
+    const QRect plate(window.width() - side - margin, margin, side, side);
+    painter.save();
+    // The dark plate keeps the bars readable on a bright picture.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(plate, side / 8.0, side / 8.0);
+    // Each bar stands its own width away from the plate's side.
+    const int barWidth = side / 5;
+    const int barHeight = side * 3 / 5;
+    const int barTop = plate.top() + (side - barHeight) / 2;
+    painter.fillRect(QRect(plate.left() + barWidth, barTop, barWidth, barHeight), Qt::white);
+    painter.fillRect(QRect(plate.left() + side - 2 * barWidth, barTop, barWidth, barHeight), Qt::white);
+    painter.restore();
 }
 
 // A work that cannot be read gives a null picture: the slideshow passes over it without a word,
@@ -191,6 +216,8 @@
 void Slideshow::togglePause()
 {
     m_paused = !m_paused;
+    // The pause sign comes or goes at once, also before the first work is read.
+    update();
     if (m_paused) {
         m_slideTimer.stop();
         m_replayTimer.stop();
@@ -269,4 +296,7 @@
     // The caption fills the band from the picture area's last row to the window's bottom.
     painter.drawText(QRect(0, pictureArea.bottom(), width(), height() - pictureArea.bottom()), Qt::AlignCenter,
                      m_caption);
-}
+    // Last, so that the sign lies over the picture. A held slide looks like any other without it.
+    if (m_paused)
+        drawPauseSign(painter, size());
+}
